When `tolerant` is set, the walkers over a table's entries and over an entry's items do not respect `\bin` data. A ";" in the data ends an entry early, a "{" in it is taken for an inner group, and the data of an entry comes out as separate text or groups. Tolerant reading should treat a `\bin` word and its data as one unit, so that entries keep their real bounds and names end at the right ";". In `EntryItems`, the item for `\bin` should then include its data in `text()` and `end()`. Exact reading must give the results it gives today.

`RtfReader.h` describes two manners of reading, and the tolerant one passes over the data of `\bin`. `TableEntries` and `EntryItems` carry a `tolerant_` flag, but the lines here only hand it to `findGroupEnd`. Whatever they step over themselves, they step over in the same way in both manners. Inner groups therefore follow the tolerant rule, while the direct content of a run or an entry does not.

In `nextRun`, a backslash moves `at_` forward by two, and the loop then continues unit by unit through the rest of the word, its number and its data. Any ";" in the data ends the run, and any "{" starts a search for a closing brace. If that search returns `noGroupEnd`, `nextRun` returns false, and a caller sees the end of the table although entries may remain.

Take the run content `x\bin3 a;b y;z;` in tolerant reading. Today the entries are `x\bin3 a`, then `b y`, then `z`, because the loop stops at the ";" that is the second unit of the data. The correct entries are `x\bin3 a;b y` and `z`. With `x\bin1 {y;z;` the result is worse: the "{" is one unit of data, but `findGroupEnd` looks for its partner and finds none, so the walk yields no entry at all. It should yield `x\bin1 {y` and `z`.

`readEscape` has the same gap. It reads the word, sets `Kind::word` and moves to `endWithBlank`, so the data that follows is delivered as items of its own. For the entry `{\f0\bin3 a;b Arial;}` the `\bin3` item begins at index 4 and ends at 10, and then come an "a" and a ";" as text. Since `endsName` looks for a text item that starts with ";", it is true at index 11, before the font name has even begun. The item should end at 13, after which the blank and the name follow.

The rule for words therefore belongs in one helper that both walkers use. `skipWord` takes the `ControlWord` and starts from `endWithBlank`, which is also its whole answer in exact reading. In tolerant reading it asks `skipEscape`, which passes over the data when the word is `\bin` and otherwise goes two units forward. A word has at least one letter, so its own end is never less than two units after the backslash, and the larger of the two results is right for every word. That way I do not need to compare the name with "bin" here, and the rule for what counts as `\bin` stays in the reader.

One alternative is to replace `at_ += 2` with `skipEscape` in `nextRun` and to write a separate special case in `readEscape`. That is shorter, but it leaves two places that must agree about words and limits, which is how the present gap can come back. Another is to walk with `RtfReader`, but that stops at braces and control words and not at single units of text, and `EntryItems` has to deliver those too. I prefer a few local functions, since no declaration has to change for them.

`nextRun` then only needs to ask where the thing at `at_` ends. `skipRunItem` answers that for a group, a word, a symbol or a plain unit, and `skipGroup` handles the step past a closing brace. `nextGroup` and the group branch of `EntryItems::next` need the same step, so they use `skipGroup` as well. An inner group that is never closed still takes the rest of an entry, because `noGroupEnd` is the largest `std::size_t` and `std::min` cuts it to `entry_.size()`.

In exact reading, `nextRun` now passes a whole control word in one step instead of two units and then the rest. This gives the same entries, because the letters, the digits, a "-" and the blank that make up a word contain no ";", no brace and no backslash. Symbols still take exactly one unit with them in a run, so an escaped ";" or brace does not end it. I do not use the four units of a hex byte there, since a malformed byte such as `\'3;` would then swallow the ";" that ends its entry today.

Data can be shorter than its number announces. In `\bin9 ab` at the end of an entry, the word takes what is left, because `skipWord` limits the result to the size of the text. `skipRunItem` limits a symbol in the same way, so a lone backslash at the end can no longer push `at_` beyond the table, and `range_.end` can be taken from `at_` directly. A `\bin` without a number, or with a negative one, at least passes the word and its blank, because `endWithBlank` is the lower bound.

Callers will notice one thing in tolerant reading: for a `\bin` item, `end()` lies after the data and `text()` contains it. The kind remains `word`, and `word()` still describes only the word and its number. This is the safer form for code that copies or removes items by their range, because the data never gets separated from the word that gives its length. The header's remark that `end()` is after the blank is then incomplete for this one word, and it should be amended when that header is next touched.

Tests should pin down both run examples and the `\f0` entry with `tolerant` true, including the position of the item for which `endsName` is true. The same inputs with `tolerant` false should keep the present results, which guards the exact manner. I would also cover `\bin9 ab` at the end of an entry and of a run, a run that ends in a lone backslash, and an ordinary word that starts with "b", such as `\blue0;`, which must still end at its ";". Whether `skipBinary` counts the data from after the blank is probably settled by its own tests, but it is worth checking because the expected positions depend on it.

@@ -2,7 +2,8 @@
  * Splits RTF tables such as font tables and style sheets into entries, and an entry into its
  * words, inner groups and units of text. findTableGroup finds a table's whole group, TableEntries
  * walks its entries and EntryItems walks one entry's direct content. Inner groups are skipped
- * whole with findGroupEnd.
+ * whole with findGroupEnd. In tolerant reading a \bin word and its data are one unit, so nothing in
+ * the data ends an entry, opens a group or becomes an item of its own.
  */
 #include "rtf/merge/TableEntries.h"
 
@@ -12,6 +13,36 @@
 #include "text/Compare.h"
 
 namespace velmor {
+
+namespace {
+
+// Past the group whose opening brace is at the index; noGroupEnd when it is never closed.
+std::size_t skipGroup(std::u16string_view text, std::size_t brace, bool tolerant) noexcept {
+    const std::size_t end = findGroupEnd(text, brace + 1, tolerant);
+    return end == noGroupEnd ? noGroupEnd : end + 1;
+}
+
+// Past the word and the blank that ends it; in tolerant reading past the data of \bin, too.
+std::size_t skipWord(std::u16string_view text, const ControlWord& word, bool tolerant) noexcept {
+    const std::size_t end = endWithBlank(text, word);
+    if (!tolerant) return end;
+    // For any word but \bin, skipEscape does not reach beyond the word's own end. Data that is
+    // shorter than its number says takes the rest of the text.
+    return std::max(end, std::min(skipEscape(text, word.begin), text.size()));
+}
+
+// Past what stands at the index in a run: an inner group, a word, a symbol or a single unit.
+// noGroupEnd when an inner group is never closed.
+std::size_t skipRunItem(std::u16string_view text, std::size_t index, bool tolerant) noexcept {
+    if (text[index] == u'{') return skipGroup(text, index, tolerant);
+    if (text[index] != u'\\') return index + 1;
+    const ControlWord word = readWord(text, index);
+    if (!word.letters.empty()) return skipWord(text, word, tolerant);
+    // A backslash takes the next unit with it, so an escaped ";" or brace does not end the run.
+    return std::min(index + 2, text.size());
+}
+
+}  // namespace
 
 std::optional<TextRange> findTableGroup(std::u16string_view text, std::u16string_view opening, bool tolerant) {
     const std::size_t begin = RtfSearch(text, tolerant).find(opening, 0, Comparison::text);
@@ -29,31 +60,21 @@
 }
 
 bool TableEntries::nextGroup() noexcept {
-    const std::size_t end = findGroupEnd(table_, at_ + 1, tolerant_);
+    const std::size_t end = skipGroup(table_, at_, tolerant_);
     if (end == noGroupEnd) return false;
-    range_ = {at_, end + 1};
-    at_ = end + 1;
+    range_ = {at_, end};
+    at_ = end;
     return true;
 }
 
 bool TableEntries::nextRun() noexcept {
     range_.begin = at_;
     while (at_ < table_.size() && table_[at_] != u';') {
-        if (table_[at_] == u'\\') {
-            // A backslash takes the next unit with it, so an escaped ";" or brace does not end the
-            // run.
-            at_ += 2;
-        } else if (table_[at_] == u'{') {
-            const std::size_t end = findGroupEnd(table_, at_ + 1, tolerant_);
-            if (end == noGroupEnd) return false;
-            at_ = end + 1;
-        } else {
-            ++at_;
-        }
+        const std::size_t after = skipRunItem(table_, at_, tolerant_);
+        if (after == noGroupEnd) return false;
+        at_ = after;
     }
-    // A backslash as the last unit moves at_ two past it, so the end is capped at the table's
-    // size.
-    range_.end = std::min(at_, table_.size());
+    range_.end = at_;
     ++at_;
     return true;
 }
@@ -72,9 +93,8 @@
     kind_ = Kind::text;
     if (entry_[at_] == u'{') {
         kind_ = Kind::group;
-        const std::size_t end = findGroupEnd(entry_, at_ + 1, tolerant_);
         // An inner group that is never closed takes the rest of the entry.
-        at_ = end == noGroupEnd ? entry_.size() : end + 1;
+        at_ = std::min(skipGroup(entry_, at_, tolerant_), entry_.size());
     } else if (entry_[at_] == u'\\') {
         readEscape();
     } else {
@@ -87,7 +107,9 @@
     word_ = readWord(entry_, at_);
     if (!word_.letters.empty()) {
         kind_ = Kind::word;
-        at_ = endWithBlank(entry_, word_);
+        // In tolerant reading the item of a \bin word includes its data, so the two stay together
+        // and a ";" in the data does not end the name.
+        at_ = skipWord(entry_, word_, tolerant_);
     } else {
         const bool isByte = standsAt(entry_, at_, u"\\'");
         // A hex byte such as "\'e9" spans four units, any other control symbol two, capped at the
